A warmed text is refused a place on the page as soon as the rows left at the bottom are too few for a new shelf, even when a much taller shelf still has a long free end. A text whose upload to the page fails also uses up its place for good. Each refused text then needs a texture of its own, the cost the page exists to avoid.

Once no new shelf fits, low texts should use the free ends of taller shelves without wasting the height left over, and a failed upload should leave its room free. Packing before that point stays as it is.

`FindPlace` looks for room in two steps. It first takes the first shelf that is tall enough, wastes at most a quarter of its height and has enough width left. If there is none, it opens a new shelf at `nextShelfY`, unless `nextShelfY + height` goes past `PageHeight`, in which case it answers -1. There is no third step, so the quarter rule, which is sensible while there are fresh rows to hand out, also decides the matter when there are none.

The effect is easy to see with numbers. Suppose ten shelves of height 50 are open, so `nextShelfY` is 500, and the first of them is filled up to x 1200. A text of 300 x 28 comes in, which is 302 x 30 with its border. Every shelf would waste 20 rows, more than 50 / 4, which is 12. A new shelf would end at 530, past 512. The answer is -1, although the first shelf has 848 free columns, all of them 50 rows high.

A refusal matters because of what the page is for. The header comment says that making a texture for each warmed text cost the game thread milliseconds in a frame. The text cache tests the result of `SdlTextPagePlace` against 0 and takes another route when it fails, which is probably a texture for that one text. A page that refuses early therefore brings back the cost it was made to remove.

The simplest remedy would be to drop the quarter rule once the page has no rows left, and put the text on any shelf that is tall enough. That works for the first such text, but the 20 rows beneath it would be lost, and the same loss would follow for each low text put there. I prefer to cut the free end of the shelf in two. The upper part gets exactly the text's height, and the rest becomes a shelf of its own that starts at the same x.

The cut needs no new field in `Shelf`. A shelf is described by `y`, `height` and `x`, and everything from `x` to the right edge of the page is free over the shelf's height. The texts already on the shelf lie to the left of `x`, so lowering `height` does not touch them, and both parts still fit that description. I want to write it down beside the struct, because the cut depends on it.

In the example, the first shelf goes from y 0, height 50, x 1200 to height 30, and a new one appears at y 30, height 20, x 1200. The text is placed at (1200, 0), its source rectangle starts at (1201, 1), and the shelf's `x` moves on to 1502. If a text 16 pixels high comes next, it needs 18 rows with its border. The lower part would waste only 2 of its 20 rows, which is within the allowed 5, so the ordinary search puts that text at (1200, 30) with no further cut.

When several shelves could be cut, I choose the lowest one that is tall enough and has the width, and the earliest of them on a tie. This keeps the tallest free ends for tall texts as long as possible. Raising the limit of a quarter for every text would be a shorter change, but it would alter the packing from the first text on and waste rows while fresh ones are still available. The cut should happen only when opening a shelf has failed.

The remainder of a cut always has some height. A shelf with exactly the text's height and enough width would already have been accepted by the first search, so any shelf that reaches the cut is taller than the text. A text wider than `PageWidth` is still refused before any shelf is opened. Neighbours above and below a cut do not bleed into each other when filtered, because each place carries its own border of one pixel, as the header comment describes.

The second loss is in the order of the steps. `FindPlace` adds the width to `shelf.x` before the upload is tried, so when `SDL_UpdateTexture` fails, `SdlTextPagePlace` answers -1 and the columns stay taken with no text in them. With a shelf at x 1200 and a place 302 wide, a failed upload leaves `x` at 1502 today. It should stay at 1200, so that the next text can have that room.

To get this, the search answers the index of a shelf rather than a position, and `SdlTextPagePlace` moves `x` on only after the upload has succeeded. I considered subtracting the width again on failure, but taking the room late leaves nothing to undo. A failed upload may still leave a shelf newly opened or cut. That loses no area, since both parts of a cut shelf and an opened shelf remain free for later texts. The reference to the shelf stays valid up to that point, because nothing is added to the vector between the search and the moment `x` moves.

Two comments need attention along with the code. The header's account of the packing ends with the new shelf, so it has to go on to the cut. The order of `shelves` also stops being top to bottom once a cut adds a lower part at the end, while `nextShelfY` still marks where the unused rows begin. I want both facts stated at the declarations.

For callers, the signature and the meaning of the results stay the same, but more texts succeed once the rows run out, so `SdlTextsOnPage` can answer a higher number than before. A test should fill the page with shelves of one tall size, warm a much lower text and check that the count goes up. It should then read the pixels of that text and of its neighbours after drawing them, to show that the parts do not overlap. It should also check that a text taller than every free end is still drawn correctly when the page refuses it.

@@ -8,6 +8,9 @@
 // Places are packed in shelves: rows as tall as the first text put in them,
 // filled left to right; a text goes on the first shelf that fits it without
 // wasting more than a quarter of the shelf's height, else on a new shelf.
+// When too few rows are left for a new shelf, the free end of a taller shelf
+// is cut in two: the upper part as tall as the text, which goes there, and
+// the rest below it, a shelf of its own for lower texts.
 // Each place has a border of one pixel that repeats the text's edge, so a
 // filtered copy (the window halved or stretched) samples past the text's
 // edge exactly as the edge clamp of a texture of its own would. A place is
@@ -25,32 +28,50 @@
 constexpr int PageWidth = 2048;
 constexpr int PageHeight = 512;
 
+// A row of the page: from x to the page's right edge it is free over its
+// whole height; what lies left of x is no longer its concern.
 struct Shelf {
   int y, height, x;
 };
 
 SDL_Texture* page = nullptr;
 SDL_ScaleMode pageFilter = SDL_ScaleModeLinear;
-std::vector<Shelf> shelves;
-int nextShelfY = 0;
+std::vector<Shelf> shelves;  // in the order made, which cuts keep from being top to bottom
+int nextShelfY = 0;          // the rows from here down belong to no shelf yet
 int placed = 0;  // texts put on the page since it was made
 
-// The top-left corner of a free place of width x height, or -1.
-int FindPlace(int width, int height, int* x, int* y) {
-  for (Shelf& shelf : shelves) {
-    if (height <= shelf.height && shelf.height - height <= shelf.height / 4 && shelf.x + width <= PageWidth) {
-      *x = shelf.x;
-      *y = shelf.y;
-      shelf.x += width;
-      return 0;
-    }
+// Cuts the free end of the lowest shelf that is taller than height and has
+// the width left: the shelf keeps the upper part, of exactly that height, and
+// the rest becomes a new shelf. The shelf's index, or -1 when there is none.
+int CutShelf(int width, int height) {
+  int lowest = -1;
+  for (int i = 0; i < int(shelves.size()); i++) {
+    const Shelf& shelf = shelves[i];
+    if (shelf.height <= height || shelf.x + width > PageWidth) continue;
+    if (lowest < 0 || shelf.height < shelves[lowest].height) lowest = i;
   }
-  if (width > PageWidth || nextShelfY + height > PageHeight) return -1;
-  shelves.push_back({nextShelfY, height, width});
-  *x = 0;
-  *y = nextShelfY;
+  if (lowest < 0) return -1;
+  Shelf rest = shelves[lowest];
+  rest.y += height;
+  rest.height -= height;
+  shelves[lowest].height = height;
+  shelves.push_back(rest);
+  return lowest;
+}
+
+// The index of a shelf with a free place of width x height at its x, or -1.
+// The place is taken when the caller moves the shelf's x past it.
+int FindShelf(int width, int height) {
+  if (width > PageWidth) return -1;
+  for (int i = 0; i < int(shelves.size()); i++) {
+    const Shelf& shelf = shelves[i];
+    if (height <= shelf.height && shelf.height - height <= shelf.height / 4 && shelf.x + width <= PageWidth)
+      return i;
+  }
+  if (nextShelfY + height > PageHeight) return CutShelf(width, height);
+  shelves.push_back({nextShelfY, height, 0});
   nextShelfY += height;
-  return 0;
+  return int(shelves.size()) - 1;
 }
 
 }  // namespace
@@ -77,8 +98,10 @@
       surface->w <= 0 || surface->h <= 0)
     return -1;
   int width = surface->w + 2, height = surface->h + 2;
-  int x = 0, y = 0;
-  if (FindPlace(width, height, &x, &y) != 0) return -1;
+  int index = FindShelf(width, height);
+  if (index < 0) return -1;
+  Shelf& shelf = shelves[index];
+  int x = shelf.x, y = shelf.y;
   // The text with its edge repeated around it, row by row.
   std::vector<uint32_t> framed(size_t(width) * height);
   for (int row = 0; row < height; row++) {
@@ -92,6 +115,8 @@
   }
   SDL_Rect place = {x, y, width, height};
   if (SDL_UpdateTexture(page, &place, framed.data(), width * 4) != 0) return -1;
+  // Taken only now: a failed upload leaves the room to the next text.
+  shelf.x += width;
   *texture = page;
   *source = {x + 1, y + 1, surface->w, surface->h};
   *filter = &pageFilter;
